The pipeline construction tests check only a short stretch of what a full vertex buffer uses. The ring test stops after a handful of vertices per primitive mode, and the quad test after two quads, although a buffer holds 120 vertices. The pointer set test compares only some of the pointers with the buffer they should aim at. Please make the ring and quad checks cover a full buffer. Check the attribute, given-bit and material area pointers for a new context, its pipe state and every work-list entry. A wrong link or pointer there would corrupt drawing silently.

The ring test takes the head of each primitive mode's ring and follows `next` for as many steps as the case has entries in `windows`. The shortest case, points, has 3 entries, and the longest, the quad strip, has 17. The headers give `VERTEX_BUFFER_CAPACITY` as 120, so a full buffer follows each ring much further than the test does. The quad test has the same limit: its outer loop runs twice, which makes eight vertices.

What matters here is how a ring closes. A ring is a lead-in followed by a cycle, and a wrong link at the end of the cycle shows itself only when the walk passes it. The present lists are just long enough to suggest that the cycle closes, but they state nothing about what follows. A link that goes to the wrong node on a later step would send a vertex to the wrong register window or give it the wrong trigger word, and nothing in these cases would say so.

I want each case to state the repetition explicitly. The two lists already end in at least one whole cycle in every row, so one extra number is enough: how many of the last entries repeat. Points repeat 1 entry, the line modes, the fan and the polygon repeat 2, triangles and both kinds of strip repeat 3, and quads repeat 4. The lists keep their entries exactly, so each check made today is still made with the same expectation.

The alternative is to write out 120 windows and 120 triggers for each row. That would be hard to read and easy to get wrong, and the comment about how quads reuse window 1 would be lost among the digits. Another alternative is to compute the expected window from a formula for each mode, but then the test would contain a second implementation of the rings. Literal lists with a stated period stay close to what a reader can verify by hand.

A small function maps a vertex number to its entry. Below the length of the list it returns the number itself. Beyond it, the result is the list length minus the period, plus the remainder of the distance past the end divided by the period. The vertex after the last listed one therefore matches the first entry of the repeating part, which is the meaning of the field.

Two example vertices show the effect. In the quads row the lists have 8 entries, so today the loop ends at vertex 7. With a period of 4, vertex 9 maps to entry 8 - 4 + 1 = 5, which expects window 1 and trigger 0: the second vertex of the third quad. In the row for a strip of five, the loop ends today at vertex 4. With a period of 3, vertex 119 maps to entry 5 - 3 + (114 % 3) = 2, which expects window 2 and trigger 3. That agrees with the plain rule that strip windows go round 0, 1, 2, because 119 % 3 is 2.

These expectations are not new claims about the driver. The header counts the nodes of the rings, and each list is probably longer than its ring has nodes. In that case the present checks already pass over the closing link, and the values have to repeat with the stated period from there on. So I expect the longer walk to pass as the program stands, while pinning down the part that was left to inference.

The longer walk needs a little more care in the loop. The present code asserts once that the head is not null and then dereferences every later node unchecked. I move that assertion inside the loop, where it still covers the head on the first step and also reports a broken link with the mode and the vertex number instead of crashing. I also assert that the two lists have equal lengths and that the period lies between 1 and the list length, because the entry calculation indexes both vectors and takes a remainder by the period.

The quad kinds follow the same idea. The inner loop over 3, 2, 1, 0 stays, and the outer loop runs for `VERTEX_BUFFER_CAPACITY / 4`, which is 30 quads. The kind says how many vertices before the quad's last one a vertex lies, so a slip late in the buffer would give a flat quad the colour of the wrong vertex. The failure message names the quad, since the kind alone would not locate it among thirty.

The pointer set test has a different gap. It checks `flagWords`, `capacity`, the distance from the position planes to the normals, and the front material write position, and it compares `colors` between the context and the pipe state. It does not place the texture coordinate planes, the edge flag values, the given-bit arrays or the back material area anywhere. Two given-bit pointers could be swapped and the test would still pass, although every attribute of a vertex is written through this set.

I put the comparison in one helper that takes a pointer set and a `VertexInputBuffer`, and compares each attribute pointer with the member it stands for. Naming the members is better than adding byte offsets, because the `GivenArray` enumerators say which bit array belongs to which attribute. The helper leaves out the two write positions, since they advance as materials are recorded and are not tied to the start of an area in general. For a new context they do start there, so the pointer test itself checks both faces.

The same helper then serves the pipe state's copy. The header says that the set is copied whole into every pipe state, while the test compares only the `colors` pointer of that copy. `SCOPED_TRACE` carries a short label, so that a failure says whether the context's own set or the copy is wrong.

The last part is the work list. The header gives the storage `capacity` entries, 8 or 32, and a fixed stride from one input buffer to the next. A new test prepares each entry from the highest down to 0 and checks that the set aims at that entry's own buffer. Going downwards makes the loop finish on the first buffer, which is the one a new context starts with, so the tear-down finds the usual state and no extra call is needed.

For each entry the test also spoils two bits of the last vertex, number 119, before the call: it marks the colour as given and clears the edge flag value. Afterwards the colour bit must be clear and the edge flag bit set. Vertex 119 falls in the fourth word of a bit array, so this shows that the reset covers the end of the buffer in every entry. Reading the bits back through `inputPointers` also ties the reset to the pointers that the entry points use. I leave the production code alone, because nothing in these lines suggests that it is wrong.

@@ -13,34 +13,43 @@
 
 using PipelineConstructionTest = VertexInputTest;
 
-// The two lists run side by side: entry k of each belongs to the same vertex. The test counts by
-// windows and indexes triggers with the same k, so both must have the same length.
+// The two lists run side by side: entry k of each belongs to the same vertex, so both must have the
+// same length. They give the first vertices of a buffer; the vertices after them go through the
+// last `period` entries again and again.
 struct RingCase {
   const char* what;
   GLenum mode;
   std::vector<int> windows;     // window of each successive vertex
   std::vector<ULONG> triggers;  // trigger word each sends
+  size_t period;                // how many of the last entries repeat
 };
+
+// The list entry that vertex k of a buffer has to match.
+size_t entryOfVertex(const RingCase& c, size_t k) {
+  const size_t listed = c.windows.size();
+  return k < listed ? k : listed - c.period + (k - listed) % c.period;
+}
 
 TEST_F(PipelineConstructionTest, RingsWalkTheWindowsAndTriggerEachCompletedPrimitive) {
   // For quads, the windows 0, 1, 2, 1 let the fourth vertex replace the second. Vertices 0, 1, 2
   // trigger the first triangle, then vertices 0, 3, 2 the second, each with word 3. The triangles
   // row has a seventh vertex to show that the ring returns to window 0 with no trigger.
   const RingCase cases[] = {
-      {"points", GL_POINTS, {0, 0, 0}, {1, 1, 1}},
-      {"lines", GL_LINES, {0, 1, 0, 1}, {0, 0x62, 0, 0x62}},
-      {"line loop", GL_LINE_LOOP, {0, 1, 0, 1, 0, 1}, {0, 0x62, 0x62, 0x62, 0x62, 0x62}},
-      {"line strip", GL_LINE_STRIP, {0, 1, 0, 1, 0}, {0, 0x62, 0x62, 0x62, 0x62}},
-      {"triangles", GL_TRIANGLES, {0, 1, 2, 0, 1, 2, 0}, {0, 0, 3, 0, 0, 3, 0}},
-      {"strip of five", GL_TRIANGLE_STRIP, {0, 1, 2, 0, 1}, {0, 0, 3, 3, 3}},
-      {"long strip", GL_TRIANGLE_STRIP, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}, {0, 0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
-      {"fan", GL_TRIANGLE_FAN, {0, 1, 2, 1, 2, 1, 2}, {0, 0, 3, 3, 3, 3, 3}},
-      {"two quads", GL_QUADS, {0, 1, 2, 1, 0, 1, 2, 1}, {0, 0, 3, 3, 0, 0, 3, 3}},
+      {"points", GL_POINTS, {0, 0, 0}, {1, 1, 1}, 1},
+      {"lines", GL_LINES, {0, 1, 0, 1}, {0, 0x62, 0, 0x62}, 2},
+      {"line loop", GL_LINE_LOOP, {0, 1, 0, 1, 0, 1}, {0, 0x62, 0x62, 0x62, 0x62, 0x62}, 2},
+      {"line strip", GL_LINE_STRIP, {0, 1, 0, 1, 0}, {0, 0x62, 0x62, 0x62, 0x62}, 2},
+      {"triangles", GL_TRIANGLES, {0, 1, 2, 0, 1, 2, 0}, {0, 0, 3, 0, 0, 3, 0}, 3},
+      {"strip of five", GL_TRIANGLE_STRIP, {0, 1, 2, 0, 1}, {0, 0, 3, 3, 3}, 3},
+      {"long strip", GL_TRIANGLE_STRIP, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}, {0, 0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 3},
+      {"fan", GL_TRIANGLE_FAN, {0, 1, 2, 1, 2, 1, 2}, {0, 0, 3, 3, 3, 3, 3}, 2},
+      {"two quads", GL_QUADS, {0, 1, 2, 1, 0, 1, 2, 1}, {0, 0, 3, 3, 0, 0, 3, 3}, 4},
       {"quad strip",
        GL_QUAD_STRIP,
        {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1},
-       {0, 0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
-      {"polygon", GL_POLYGON, {0, 1, 2, 1, 2, 1}, {0, 0, 3, 3, 3, 3}},
+       {0, 0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3},
+       3},
+      {"polygon", GL_POLYGON, {0, 1, 2, 1, 2, 1}, {0, 0, 3, 3, 3, 3}, 2},
   };
   PipeState* pipe = gc->pipeState;
   ASSERT_NE(pipe, nullptr);
@@ -48,18 +57,22 @@
     // The GL mode value is itself the index of the ring head, from GL_POINTS at 0 to GL_POLYGON at
     // 9.
     const VertexNode* node = pipe->ringHeads[c.mode];
-    ASSERT_NE(node, nullptr) << c.what;
-    for (size_t k = 0; k < c.windows.size(); ++k) {
-      EXPECT_EQ(node->vertexIndex, static_cast<ULONG>(c.windows[k])) << c.what << " vertex " << k;
+    ASSERT_EQ(c.windows.size(), c.triggers.size()) << c.what;
+    ASSERT_TRUE(c.period > 0 && c.period <= c.windows.size()) << c.what;
+    // A full buffer, so that every ring is followed round its closing link many times.
+    for (size_t k = 0; k < VERTEX_BUFFER_CAPACITY; ++k) {
+      ASSERT_NE(node, nullptr) << c.what << " vertex " << k;
+      const size_t entry = entryOfVertex(c, k);
+      EXPECT_EQ(node->vertexIndex, static_cast<ULONG>(c.windows[entry])) << c.what << " vertex " << k;
       // Windows lie 0x40 apart from offset 0x200, so window 2 is at registerBase + 0x280.
-      EXPECT_EQ(node->windowAddress, gc->registerBase + 0x200 + 0x40 * c.windows[k]) << c.what << " vertex " << k;
+      EXPECT_EQ(node->windowAddress, gc->registerBase + 0x200 + 0x40 * c.windows[entry]) << c.what << " vertex " << k;
       // The node points at the pipe state's copy of a template word; the
       // words themselves are the context's until validation copies them.
       const ptrdiff_t word = node->trigger - pipe->triggerTemplate;
       // This has to stop the test on failure, because word indexes the context's array on the next
       // line.
       ASSERT_TRUE(word >= 0 && word < TRIGGER_TEMPLATE_COUNT) << c.what;
-      EXPECT_EQ(gc->triggerTemplate[word], c.triggers[k]) << c.what << " vertex " << k;
+      EXPECT_EQ(gc->triggerTemplate[word], c.triggers[entry]) << c.what << " vertex " << k;
       node = node->next;
     }
   }
@@ -69,11 +82,12 @@
   // Kinds 3, 2, 1, 0: each quad vertex lies that many vertices before the
   // quad's last.
   const VertexNode* node = gc->pipeState->ringHeads[GL_QUADS];
-  // The second round shows that after the last vertex of a quad, kind 0, the ring starts again at
-  // kind 3.
-  for (int quad = 0; quad < 2; ++quad)
+  // After the last vertex of a quad, kind 0, the ring starts again at kind 3, for all the quads of
+  // a full buffer.
+  for (int quad = 0; quad < VERTEX_BUFFER_CAPACITY / 4; ++quad)
     for (ULONG kind : {3u, 2u, 1u, 0u}) {
-      EXPECT_EQ(nodeKind(node->flags), kind);
+      ASSERT_NE(node, nullptr) << "quad " << quad;
+      EXPECT_EQ(nodeKind(node->flags), kind) << "quad " << quad;
       node = node->next;
     }
 }
@@ -98,6 +112,27 @@
   EXPECT_EQ(r->previous, &gc->triggerRings[TRIGGER_RING_POINT][2]);
 }
 
+// Every attribute pointer of the set aims at its own member of the buffer. The material write
+// positions are left out, because they move on as materials are recorded.
+void expectPointersInto(const InputPointerSet& in, VertexInputBuffer& buffer, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(in.flagWords, buffer.flagWords);
+  EXPECT_EQ(in.positionPlanes, &buffer.position[PLANE_X][0]);
+  EXPECT_EQ(in.colors, &buffer.colors[0].red);
+  EXPECT_EQ(in.stPlanes, &buffer.st[PLANE_S][0]);
+  EXPECT_EQ(in.rqPlanes, &buffer.rq[PLANE_R][0]);
+  EXPECT_EQ(in.normalPlanes, &buffer.normal[NORMAL_X][0]);
+  EXPECT_EQ(in.edgeFlagValues, buffer.given[EDGE_FLAG_VALUES]);
+  EXPECT_EQ(in.colorGivenBits, buffer.given[GIVEN_COLOR]);
+  EXPECT_EQ(in.stGivenBits, buffer.given[GIVEN_ST]);
+  EXPECT_EQ(in.rqGivenBits, buffer.given[GIVEN_RQ]);
+  EXPECT_EQ(in.normalGivenBits, buffer.given[GIVEN_NORMAL]);
+  EXPECT_EQ(in.edgeFlagGivenBits, buffer.given[GIVEN_EDGE_FLAG]);
+  EXPECT_EQ(in.materialChangedBits, buffer.given[GIVEN_MATERIAL_CHANGED]);
+  EXPECT_EQ(in.frontMaterialArea, &buffer.frontMaterials[0]);
+  EXPECT_EQ(in.backMaterialArea, &buffer.backMaterials[0]);
+}
+
 TEST_F(PipelineConstructionTest, ThePointerSetAimsAtTheThreadsFirstBuffer) {
   ThreadGlobalStorage* storage = DriverMachine::storage();
   ASSERT_NE(storage, nullptr);
@@ -106,9 +141,12 @@
   EXPECT_EQ(reinterpret_cast<const char*>(in.flagWords), first);
   EXPECT_EQ(in.capacity, 120u);
   EXPECT_EQ(in.positionPlanes + 3 * 120 + 120, in.normalPlanes) << "four position planes, then the normals";
-  // The write position starts at the beginning of the area, so no front material has been recorded
-  // yet.
+  // Each write position starts at the beginning of its area, so no material of either face has been
+  // recorded yet.
   EXPECT_EQ(in.frontMaterialWrite, in.frontMaterialArea);
+  EXPECT_EQ(in.backMaterialWrite, in.backMaterialArea);
+  expectPointersInto(in, *storage->vertexInputBuffers, "the context's set");
+  expectPointersInto(gc->pipeState->inputPointers, *storage->vertexInputBuffers, "the pipe state's copy");
   EXPECT_EQ(gc->pipeState->inputPointers.colors, in.colors);
   EXPECT_EQ(gc->currentEdgeFlag, 1);
   EXPECT_EQ(gc->currentColor[0], 256.0f);
@@ -138,6 +176,25 @@
   EXPECT_EQ(reinterpret_cast<char*>(gc->inputPointers.flagWords), reinterpret_cast<char*>(storage->vertexInputBuffers));
 }
 
+TEST_F(PipelineConstructionTest, EveryWorkListEntryAimsAtABufferOfItsOwn) {
+  ThreadGlobalStorage* storage = DriverMachine::storage();
+  ASSERT_NE(storage, nullptr);
+  const InputPointerSet& in = gc->inputPointers;
+  const int last = VERTEX_BUFFER_CAPACITY - 1;
+  // Downwards, so that the context is left on the first buffer, where it started.
+  for (LONG entry = storage->capacity - 1; entry >= 0; --entry) {
+    SCOPED_TRACE(entry);
+    VertexInputBuffer& buffer = storage->vertexInputBuffers[entry];
+    // Both bits are the opposite of what a buffer ready for new data holds.
+    setGivenBit(buffer.given[GIVEN_COLOR], last);
+    clearGivenBit(buffer.given[EDGE_FLAG_VALUES], last);
+    mtfPrepareWorkListEntryForNewData(gc, storage, entry);
+    expectPointersInto(in, buffer, "the entry's set");
+    EXPECT_FALSE(givenBit(in.colorGivenBits, last));
+    EXPECT_TRUE(givenBit(in.edgeFlagValues, last));
+  }
+}
+
 TEST_F(PipelineConstructionTest, AClipPlaneIsKeptInEyeCoordinates) {
   glMatrixMode(GL_MODELVIEW);
   glTranslatef(0, 0, -5);
